The test of a kill during the putting back of a torn file tries one moment only: the first write that opening makes. A kill at a later write, a flush or the removal of the mark is never tried, although the user may lose power there just as well. The file is also always torn by a save that grows the tag, never by one that shrinks it. Please cover the putting back at each disk call the save test already kills at, for both kinds of save, and include a shrinking save among the replugged stick cases.

The present killed_while_putting_back tears a song, runs open_once_ once with a kill at pwrite64 number 1, and then opens the file in the editor. That proves one thing: a kill on entry to the first write of the restore leaves the mark in place and the file still different from the original, and the next opening finishes the job. The rest of the restore is run by that next opening but never interrupted.

The restore has more moments than that. After its write it has to flush, perhaps cut the file to length, and finally remove the mark. The dangerous mistake would be an ordering one, such as the mark going away before the file is whole. A kill at the first write cannot reveal it, because at that point nothing has been done yet and the mark is trivially still there.

The second gap is in torn_song. It always passes `--cover` with cover.png over the default original_song(), so every torn file it makes comes from a growing save. The program's own rewrite rows already treat a shrinking save, `--no-cover` over a song with large_cover(), as one that tears the file. There the restore has to bring back a longer tag over a shorter one, which is a different layout of old and new bytes.

I give torn_song a second parameter, shrinks, defaulting to false. The calls that name only a folder therefore keep the growing save they have now. The song itself comes from a small helper, song_to_tear, because the tests need the same bytes to compare with afterwards, and two places choosing the cover separately could drift apart. With shrinks false the arguments are save_once_, the path, "Новое", `--cover` and the cover's path, as today; with shrinks true the last two become the single `--no-cover`.

For the kills I loop over kCalls, the list the save test already uses, and over nth from 1 until a run is not killed. kill_at_every_call in the support header has the same shape, but I cannot use it directly: it starts each run from the untouched original alone in its folder and expects an uninterrupted run to leave the saved file. Here each run must start from a torn file with its backup and mark, and an uninterrupted run must leave the original.

Each run therefore needs the torn state back. Calling torn_song every time would work, but it searches for a tearing write from the start and so costs several traced runs for each kill. I copy the folder aside once and copy it back before each run instead. QFile::copy carries the permissions over, so the backup and the mark come back as the save made them, apart from their times and inodes. Those should not matter, since the backup is known by its size and checksum and the file by its bytes.

Take pwrite64 with nth equal to 1 as the first example. The present lines check that the run was killed, that the mark exists, that the contents differ from the original, and that the editor then reports kRestored and leaves the original without a mark. Under the new lines this same pair gives torn as true, so the mark must exist, the status must equal kRestored, and the original must be back with the mark gone. torn_at_first_write records that this particular kill happened and left the file torn, and it is verified after the loops, so the old demand is not weakened.

Now take a kill at unlink, which the present lines never try. When the call about to remove the mark is the one cut, the file is probably already whole, so torn is false. The next opening has nothing to put back, and the status must start with kLoaded instead of being kRestored. The contents must still be the original and the mark must be gone afterwards. If the mark were removed too early, some kill would leave torn true with no mark, and the check on the mark would fail at that call.

The status has to depend on what the kill left, not on the call's name. A kill on entry to the flush after a complete write leaves a whole file, while a kill on entry to the write leaves a torn one, and how many calls of each kind there are is the program's business. Some calls in kCalls may not be made by an opening at all. In that case the first run is not killed, and the loop checks only that the file was put back and the mark removed.

A loop like this can pass while testing very little, for example if all kills fell before the restore began. That is why I verify two facts at the end of each row: the first write was cut with the file torn, and at least one kill came when the file was already whole. Together they show that kills fell on both sides of the restoring write. Messages carry the call and its number, since a bare failure inside two nested loops would be hard to place.

For the replugged stick I add one row in which a shrinking save tore the file and both files then get new identities. I leave the row with the old size and time on the growing save. It resizes the torn file to the original's length, and a shrinking save has probably not shortened the file yet when it is cut between its writes, so the resize would change nothing and the row would say little more than its neighbour.

I do not pass the new argument in the tests where the file is deliberately not put back. Their expected status depends on how the editor reads a damaged file, and a short new tag followed by the remains of a large picture may well read differently; that would have to be checked first. The cost of the change is more traced runs, one for each call reached in each of two rows, which is in keeping with what killed_at_every_call already spends.

@@ -1,7 +1,7 @@
 // Saves killed at every write, flush and rename they make, by strace's fault
 // injection on the real save_once program, and then the file opened through
 // the editor: it is the original or the saved file, and the status line says
-// when it was put back.
+// when it was put back. The putting back is killed at each of those calls too.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -67,6 +67,15 @@
            process.exitCode() == 0;
 }
 
+// Makes the folder `to` afresh, holding copies of the files in `from`.
+bool copy_files(const QString& from, const QString& to) {
+    bool copied = QDir(to).removeRecursively() && QDir().mkpath(to);
+    for (const QString& name : left_in(from)) {
+        copied = copied && QFile::copy(from + u'/' + name, to + u'/' + name);
+    }
+    return copied;
+}
+
 }  // namespace
 
 class TestCutShortSave : public QObject {
@@ -77,13 +86,22 @@
     QString open_once_ = QStringLiteral(OPEN_ONCE_PATH);
     QByteArray cover_ = test_files::image_bytes(400, 400, "PNG", Qt::darkGreen);
 
-    // A growing save of the original killed at each of its writes until one
-    // leaves the file torn; the file's path. Fails the test if none does.
-    QString torn_song(const QString& folder_name) {
+    // The song torn_song starts from: one with a large cover to drop if the
+    // save `shrinks` the tag.
+    static QByteArray song_to_tear(bool shrinks) {
+        return shrinks ? original_song(large_cover()) : original_song();
+    }
+
+    // A save of that song, growing its tag unless it `shrinks` it, killed at
+    // each of its writes until one leaves the file torn; the file's path,
+    // empty if none does.
+    QString torn_song(const QString& folder_name, bool shrinks = false) {
         const QString path = dir_.filePath(folder_name) + u"/песня.mp3"_s;
-        const QStringList save{save_once_, path, u"Новое"_s, u"--cover"_s,
-                               dir_.filePath(u"cover.png"_s)};
-        return strace_runs::tear(save, path, original_song()) ? path : QString();
+        const QStringList extra = shrinks
+                                      ? QStringList{u"--no-cover"_s}
+                                      : QStringList{u"--cover"_s, dir_.filePath(u"cover.png"_s)};
+        const QStringList save = QStringList{save_once_, path, u"Новое"_s} + extra;
+        return strace_runs::tear(save, path, song_to_tear(shrinks)) ? path : QString();
     }
 
   private slots:
@@ -121,21 +139,56 @@
         QCOMPARE(kills.restores > 0, tears);
     }
 
-    // Opening puts the file back; killed while doing that, it does so again.
+    // Opening puts the file back; killed at any call while doing that, it
+    // does so again, whichever kind of save tore the file.
+    void killed_while_putting_back_data() {
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("torn by a save that grows the tag") << false;
+        QTest::newRow("torn by a save that shrinks the tag") << true;
+    }
+
     void killed_while_putting_back() {
-        const QByteArray original = original_song();
-        const QString path = torn_song(u"restore"_s);
+        QFETCH(bool, shrinks);
+        const QByteArray original = song_to_tear(shrinks);
+        const QString path = torn_song(u"restore"_s, shrinks);
         QVERIFY(!path.isEmpty());
-        QVERIFY(QFile::exists(save_mark_path_for(backup_path_for(path))));
-
-        // Killed at the first write of the putting back, then opened again.
-        const Run run = run_killed(QStringList{open_once_, path}, u"pwrite64"_s, 1);
-        QVERIFY(run.killed);
-        QVERIFY(QFile::exists(save_mark_path_for(backup_path_for(path))));
-        QVERIFY(test_files::contents(path) != original);
-        QCOMPARE(open_in_editor(path), kRestored);
-        QCOMPARE(test_files::contents(path), original);
-        QVERIFY(!QFile::exists(save_mark_path_for(backup_path_for(path))));
+        const QString mark = save_mark_path_for(backup_path_for(path));
+        QVERIFY(QFile::exists(mark));
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString kept = dir_.filePath(u"restore kept"_s);
+        QVERIFY(copy_files(folder, kept));
+
+        bool torn_at_first_write = false;
+        bool killed_when_whole = false;
+        for (const QString& call : kCalls) {
+            for (int nth = 1;; ++nth) {
+                QVERIFY(copy_files(kept, folder));
+                const Run run = run_killed(QStringList{open_once_, path}, call, nth);
+                QVERIFY2(run.ran, qPrintable(call));
+                if (!run.killed) {
+                    QCOMPARE(test_files::contents(path), original);
+                    QVERIFY(!QFile::exists(mark));
+                    break;
+                }
+                const QString where = u"killed at %1 #%2: "_s.arg(call).arg(nth);
+                const bool torn = test_files::contents(path) != original;
+                // The mark goes only once the file is whole.
+                QVERIFY2(!torn || QFile::exists(mark), qPrintable(where + u"no mark"_s));
+                torn_at_first_write =
+                    torn_at_first_write || (torn && nth == 1 && call == u"pwrite64"_s);
+                killed_when_whole = killed_when_whole || !torn;
+
+                const QString status = open_in_editor(path);
+                QVERIFY2(torn ? status == kRestored : status.startsWith(kLoaded),
+                         qPrintable(where + status));
+                QVERIFY2(test_files::contents(path) == original,
+                         qPrintable(where + u"not put back"_s));
+                QVERIFY2(!QFile::exists(mark), qPrintable(where + u"the mark stayed"_s));
+            }
+        }
+        // Kills fell both before and after the file was whole again.
+        QVERIFY(torn_at_first_write);
+        QVERIFY(killed_when_whole);
     }
 
     // A stick pulled out during a save and plugged back in: its file system
@@ -143,15 +196,18 @@
     // power cut it may show the file's new bytes under its old size and
     // time. The backup is known by its bytes, and so is the torn file.
     void a_replugged_stick_is_still_put_back_data() {
+        QTest::addColumn<bool>("shrinks");
         QTest::addColumn<bool>("old_size_and_time");
-        QTest::newRow("backup and file given new identities") << false;
-        QTest::newRow("the file's size and time as they were") << true;
+        QTest::newRow("backup and file given new identities") << false << false;
+        QTest::newRow("new identities after a save that shrinks the tag") << true << false;
+        QTest::newRow("the file's size and time as they were") << false << true;
     }
 
     void a_replugged_stick_is_still_put_back() {
+        QFETCH(bool, shrinks);
         QFETCH(bool, old_size_and_time);
-        const QByteArray original = original_song();
-        const QString path = torn_song(u"replugged"_s);
+        const QByteArray original = song_to_tear(shrinks);
+        const QString path = torn_song(u"replugged"_s, shrinks);
         QVERIFY(!path.isEmpty());
         const QString backup = backup_path_for(path);
         // New inodes and times for both, as after a mount.
